The GeoJSON point import refuses each feature whose geometry is a MultiPoint or a GeometryCollection, even when it holds exactly one point. Some tools write a whole point layer that way, so such a layer imports nothing although every position is unambiguous. Please read a MultiPoint with one position, and a GeometryCollection whose only geometry is itself a single point, like a plain Point. Geometries with no point or several stay refused, but the message should then say how many positions or geometries there are, or which geometry the collection wraps, so users can tell which features need splitting.

The point reader decides by the geometry's type alone. In read, any geometry whose "type" is not "Point" ends with the problem that the geometry is not a point, and its coordinates are not looked at. That is right for a line or a polygon, but it also turns away geometries that describe exactly one location under another type name.

Two such types matter in GeoJSON. A MultiPoint keeps a list of positions in "coordinates", and a GeometryCollection keeps a list of geometries in "geometries". Tools that store a layer with one geometry type for all features can write MultiPoint throughout, even if each feature has a single position. For a node import that case is unambiguous: one feature, one position, one node.

Take a feature with the geometry {"type": "MultiPoint", "coordinates": [[9.5, 51.25]]}. Under the present lines the type comparison fails and the feature is reported as geometry "MultiPoint" is not a point. With the new code, singlePosition returns the inner array [9.5, 51.25], and that array goes through the existing checks: it is an array, it has two elements, and both are numbers. The feature therefore passes, just as a Point with the same coordinates does.

The second example is a MultiPoint with the coordinates [[9.5, 51.25], [9.6, 51.3], [9.7, 51.4]]. It stays refused, because choosing the first position would drop two locations silently, and making three nodes would copy properties such as a serial number onto all of them. Neither is a decision the reader should make for the user. I considered both alternatives, and refusing is the only one that loses and invents nothing.

The present message would become misleading for that second feature, though. Once some MultiPoint features are accepted, the plain text that geometry "MultiPoint" is not a point contradicts what the user sees elsewhere in the same layer. So the message becomes geometry "MultiPoint" of 3 positions is not a point. An empty MultiPoint says 0 positions, which also explains itself. nodeimport.cpp passes the result of readGeoJsonPoints to importRows with the word "feature", so the reason probably reaches the user next to the feature number.

For collections I let singlePosition call itself on the only member. A GeometryCollection around a Point, or around a MultiPoint with one position, then resolves without separate code for each combination. A collection inside a collection works as well. RFC 7946 advises against that form, but a special rule to refuse it would take more code than accepting it. The recursion cannot run away, because kMaxDepth limits the nesting to 16 levels and the constant's comment says that this limit bounds the parser.

A refused collection needs a little care in the text. If it has no geometry or several, the message gives their number, for example "GeometryCollection" of 2 geometries. If it has exactly one and that one is a LineString, a count of 1 would be confusing, so shownGeometry names the inner geometry instead: geometry "GeometryCollection" of "LineString" is not a point. The case of a single part can only come from a collection there, since a MultiPoint with one position has already been accepted.

Both the acceptance and the message need to know where the parts of a geometry are kept. I put that into geometryParts, so the two cannot disagree about which member to look at. It returns a null value for every other type, and shownGeometry then falls back to shown of the type. A LineString, an unknown type or a missing type therefore keeps the message it has today. A MultiPoint without an array of coordinates also keeps today's message, because there is nothing to count.

Malformed coordinates deserve a thought too. A MultiPoint with the coordinates [[9.5]] has one entry, so it is accepted as a single position and then fails the existing check with the reason no longitude and latitude, as a Point with [9.5] does. A MultiPoint with the flat coordinates [9.5, 51.25] has two entries that are not positions. It is refused with a count of 2 positions, which describes the file loosely, but the feature is still rejected. I do not try to repair that form, since the type and the coordinates contradict each other.

The two limits at the top rest on the shape of a point feature, so I check whether they still hold. A plain point feature is five levels deep, while a collection around a MultiPoint reaches eight, well below 16. By containers, the plain feature has four and the wrapped one seven: itself, the collection, its list, the MultiPoint, its coordinates, the position and the properties. kMaxContainers allows eight for each of kCsvMaxRecords features, which is 800000, so even a full layer of that form fits together with the root object and the feature list. The values can stay, but their comments have to say what they now cover.

Returning a pointer from singlePosition keeps two failures apart. A null pointer means that the geometry is not one point, while a pointer to a null value means that a Point has no coordinates, which must still lead to no longitude and latitude. A reference to a null value for both would merge these reasons. The pointer refers either into the parsed document or to the static null value that member returns, so it stays valid while the feature is read.

Tests should pin down that a Point, a MultiPoint with one position and a GeometryCollection around either give the same record, including its order of latitude and longitude. They should also check the messages for a MultiPoint with three positions, an empty one, a collection of two geometries and a collection around a LineString. A plain LineString should keep its present text. If an existing test compares the full message for a MultiPoint with several positions, it would have to follow the new wording; that still has to be checked.

@@ -11,11 +11,14 @@
 
 using Json = nlohmann::json;
 
-// Point features are five levels deep; deeper values can only be property values, which a node
-// field never is. Bounding the depth bounds the parser's memory for hostile nesting.
+// Point features are five levels deep, eight when a GeometryCollection wraps a MultiPoint; deeper
+// values are property values, which a node field never is, or needless nesting of collections.
+// Bounding the depth bounds the parser's memory for hostile nesting.
 constexpr int kMaxDepth = 16;
 // A point feature holds four objects and arrays (itself, its geometry, its coordinates and its
-// properties); twice that for each feature there may be leaves room for property values.
+// properties), seven when a GeometryCollection wraps a MultiPoint (also the collection, its list
+// and the list of positions); eight for each feature there may be covers both and leaves plain
+// points room for property values.
 constexpr size_t kMaxContainers = 8 * kCsvMaxRecords;
 
 // A member of an object; null when it is missing or the value is no object.
@@ -28,11 +31,52 @@
     return found == object.end() ? none : *found;
 }
 
+// The list a MultiPoint or a GeometryCollection keeps its parts in; null for other geometries.
+const Json& geometryParts(const Json& geometry)
+{
+    static const Json none;
+    const Json& type = member(geometry, "type");
+    if (type == "MultiPoint")
+        return member(geometry, "coordinates");
+    if (type == "GeometryCollection")
+        return member(geometry, "geometries");
+    return none;
+}
+
+// The position of a geometry that is one point; nullptr when it is no point or several. Some
+// tools write every point as a MultiPoint or inside a GeometryCollection, so either of them
+// counts as a point when it holds exactly one. The depth limit bounds the recursion.
+const Json* singlePosition(const Json& geometry)
+{
+    const Json& type = member(geometry, "type");
+    if (type == "Point")
+        return &member(geometry, "coordinates");
+    const Json& parts = geometryParts(geometry);
+    if (!parts.is_array() || parts.size() != 1)
+        return nullptr;
+    return type == "MultiPoint" ? &parts[0] : singlePosition(parts[0]);
+}
+
 // Text from the file in a message: as JSON writes it (control characters escaped), cut short.
 std::string shown(const Json& value)
 {
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+}
+
+// A geometry that is not one point in a message: its type and, where that alone does not say why,
+// the number of its parts or the only geometry a collection wraps.
+std::string shownGeometry(const Json& geometry)
+{
+    const Json& type = member(geometry, "type");
+    const Json& parts = geometryParts(geometry);
+    if (!parts.is_array())
+        return shown(type);
+    // Only a collection gets here with one part: a MultiPoint of one position is a point.
+    if (parts.size() == 1)
+        return shown(type) + " of " + shownGeometry(parts[0]);
+    return shown(type) + " of " + std::to_string(parts.size())
+           + (type == "MultiPoint" ? " positions" : " geometries");
 }
 
 // Old GeoJSON may name its coordinate system; only WGS 84 longitude/latitude is read.
@@ -61,9 +105,10 @@
         const Json& geometry = member(feature, "geometry");
         if (geometry.is_null())
             return problem("no geometry");
-        if (member(geometry, "type") != "Point")
-            return problem("geometry " + shown(member(geometry, "type")) + " is not a point");
-        const Json& coordinates = member(geometry, "coordinates");
+        const Json* position = singlePosition(geometry);
+        if (!position)
+            return problem("geometry " + shownGeometry(geometry) + " is not a point");
+        const Json& coordinates = *position;
         if (!coordinates.is_array() || coordinates.size() < 2 || !coordinates[0].is_number()
             || !coordinates[1].is_number())
             return problem("no longitude and latitude");
